The instruction list tests for refused edits mostly check the message and a small part of the program. A refused command could still move the cursor, lose the selection or mark the project modified, and no test would notice.

Please have the tests also confirm that the program lines, used steps, cursor, selection and modified state stay as they were. This should cover edits refused by an unconverted ladder or a running simulation, typing on the END line, deleting or cutting a selection with END, and a program without enough free steps. A failure should say which command was responsible.

A refused edit makes two promises: the user is told why, and nothing else happens. The present tests cover the first promise well, because each refusal compares the message text. The second promise is checked unevenly, and how much is checked depends on the test.

The gate test compares `Texts()` with the list taken at the start, but it looks at neither the cursor, the selection nor the modified flag. The END line test checks that the right message appears and that no dialog opens, and it does not read the program afterwards. After the refused delete and the refused cut, only the line count of 8 is checked. In the full program, a refused typed entry is followed by a look at line 0 and the used steps, while the refused insert and paste are followed by a check of the used steps alone.

Those partial checks let real faults through. Suppose `CutLines` refused a selection with END but marked the project modified on the way out. The line count would still be 8 and the message would still be right, so the present lines pass. The user, however, would be left with a project that claims to have changes to save. Similarly, if a refused `PasteLines` in the full program moved the cursor, `GetUsedSteps()` would still be 2000 and the test would pass.

I want one description of what a refused command must leave alone, used by all these tests. The fixture is the right home, since it already has `Texts()`, `Modified()` and `Editor()`, and the full program test uses the same helpers. A small struct holds the program texts, the used steps, the cursor line, both ends of the selection and the modified flag. One helper captures it, and a second compares a captured state with the present one.

I could give the struct an equality operator and use a single `EXPECT_EQ`, but a failure would then print an unreadable object for a type that gtest does not know. Comparing field by field tells the reader directly that, for instance, the cursor moved. The cost is that a failure points at a line inside the helper, so the helper also takes the command's name and puts it into a `SCOPED_TRACE`. That matters where one test refuses two commands in a row, as with delete and cut.

The gate test needs a better starting point as well as a better check. With the selection collapsed onto the cursor, a command that collapses the selection before testing the gate would look innocent. I therefore select lines 1 and 2 before capturing the state, which gives cursor 1, anchor 1 and end 2. If `DeleteKey` collapsed the selection and then refused, the end would become 1; the present comparison of texts accepts that, while the new one fails on the selection end. The texts are still compared for every command in both passes, so that check loses nothing.

The modified flag needs care, because comparing before with after proves nothing if the flag is already set. In the delete and insert test, earlier edits and their undos have run, so the flag is set by the time END is selected. The same holds in the second half of the full program test, where a line has just been accepted. In both places I clear the flag with `SetModified(false)` before capturing the state. In the other places no edit comes before the refusal, so the flag should still be clear from the fixture's set-up.

For the END selection the captured state is anchor 5 and end 7, since the program has 8 lines. The delete must leave that selection in place, and the existing sequence already depends on this: the following `CutLines` gets the `kNoCutEnd` message only because END is still selected. I check the state after the delete and again after the cut, against the same capture, so a fault in either one is attributed correctly. The existing line count check stays.

I keep two things out of the comparison. The clipboard is one, because `CopyLines` accepts a selection with END, and a refused cut may quite possibly copy before it refuses. The undo record is the other: it is probably made only after the capacity check, but that still has to be checked, and I do not want a shared helper to insist on an order that I have only inferred.

The result should pass with the program as it stands, since a refusal is meant to return before anything changes. In the full program the typed `MCR N0` must leave the cursor on line 0, and the next typed entry already relies on that. The refused insert and paste must leave the state captured after the accepted line, with 2000 steps in use. No existing expectation gets weaker, and the message checks stay as they are.

@@ -75,6 +75,33 @@
     }
     bool Modified() { return rig.doc->GetCommandStates().Get(model::Cmd::kSave) != 0; }
     std::vector<std::string>& Calls() { return rig.host.calls; }
+    // What a refused command has to leave alone. The clipboard is not part of it.
+    struct EditState {
+        std::vector<std::string> texts;
+        int usedSteps;
+        int cursor;
+        int anchor;
+        int end;
+        bool modified;
+    };
+    EditState State()
+    {
+        const InsListLayout& layout = Editor().Layout();
+        return {Texts(),          Program().GetUsedSteps(), layout.CursorLine(), layout.SelectionAnchor(),
+                layout.SelectionEnd(), Modified()};
+    }
+    // Compares field by field, so that a failure names what changed; the trace names the command.
+    void ExpectUnchanged(const EditState& before, const char* command)
+    {
+        SCOPED_TRACE(std::string("state after refused ") + command);
+        const EditState now = State();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.usedSteps, before.usedSteps);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.end, before.end);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 
     EditorRig rig;
 };
@@ -96,7 +123,10 @@
         {"paste", [](InsListEditor& e) { e.PasteLines(); }},
         {"parameters", [](InsListEditor& e) { e.OpenParamDialog(); }},
     };
-    const auto before = Texts();
+    // Two lines are selected, so that a command which collapses the selection before it tests the
+    // gate is noticed.
+    Select(1, 2);
+    const EditState before = State();
     // Filled while editing is still allowed, so the paste has something to insert and only the
     // gate can stop it.
     rig.listUi.clipboard = rig.doc->GetClipCodec().WriteInsListClip(1, 0);
@@ -114,7 +144,7 @@
             ASSERT_EQ(Calls().size(), 1u);
             EXPECT_EQ(Calls()[0], std::string("info ") +
                                       (simulation ? edittexts::kListStopSim : edittexts::kListConvertFirst));
-            EXPECT_EQ(Texts(), before);
+            ExpectUnchanged(before, c.name);
             EXPECT_TRUE(rig.listUi.lineInitialTexts.empty()); // no dialog opened
         }
     }
@@ -165,12 +195,14 @@
 TEST_F(InsListEditTest, TheEndLineCannotBeTypedOverAndAKeyWithoutTextDoesNothing)
 {
     Cursor(Program().GetLineCount() - 1);
+    const EditState before = State();
     // Comes before the letter key on purpose: even on the END line a key without text gives no
     // message.
     Editor().TypeKey(kKeyF1, {});
     EXPECT_TRUE(Calls().empty());
     Editor().TypeKey(kKeyA, {});
     EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("info ") + edittexts::kNoEditEnd}));
+    ExpectUnchanged(before, "typed entry on the END line");
     EXPECT_TRUE(rig.listUi.lineInitialTexts.empty());
 }
 
@@ -219,10 +251,15 @@
     Paint();
     Select(5, Program().GetLineCount() - 1);
     Calls().clear();
+    // The edits above have set the flag; cleared, it shows whether a refusal sets it.
+    rig.doc->GetCommandStates().SetModified(false);
+    const EditState before = State();
     Editor().DeleteKey();
     EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("info ") + edittexts::kNoDeleteEnd}));
+    ExpectUnchanged(before, "delete key");
     Editor().CutLines();
     EXPECT_EQ(Calls().back(), std::string("info ") + edittexts::kNoCutEnd);
+    ExpectUnchanged(before, "cut");
     EXPECT_EQ(Program().GetLineCount(), 8);
     // Copying a selection with END is allowed.
     Editor().CopyLines();
@@ -355,9 +392,11 @@
 TEST_F(FullProgramTest, ALineThatOutgrowsTheCapacityIsRefusedAndOneThatFitsIsTaken)
 {
     Cursor(0);
+    const EditState before = State();
     // One answer for each of the two key presses, used in this order.
     rig.listUi.lineAnswers = {std::string("MCR N0"), std::string("LD X1")};
     Editor().TypeKey(kKeyA, {}); // one step becomes three: two more than free
+    ExpectUnchanged(before, "typed entry");
     EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("info ") + edittexts::kNoCapacity}));
     EXPECT_EQ(Text(0), "ANB ");
     EXPECT_EQ(Program().GetUsedSteps(), 1999);
@@ -370,13 +409,18 @@
 
     Paint();
     Calls().clear();
+    // The accepted line has set the flag; cleared, it shows whether a refusal sets it.
+    rig.doc->GetCommandStates().SetModified(false);
+    const EditState full = State();
     // No step is free any more, so even a one-step NOP is refused, and so is the pasted line
     // below.
     Editor().InsertLine();
     EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("info ") + edittexts::kNoCapacity}));
+    ExpectUnchanged(full, "line insert");
     rig.listUi.clipboard = rig.doc->GetClipCodec().WriteInsListClip(1, 1);
     Editor().PasteLines();
     EXPECT_EQ(Calls().back(), std::string("info ") + edittexts::kNoCapacity);
+    ExpectUnchanged(full, "paste");
     EXPECT_EQ(Program().GetUsedSteps(), 2000);
 }
 
